The packet fuzz target lets damaged stream data through. It copies each received packet and, where there is no streaming data, sends the copy through a framer again, but for the attached streams it compares only how many there are. A copy or re-framed packet whose streams are empty, cut short or altered still passes, and so does a read from a stream that returns nothing. The target should stop on such a loss, and also when framing the packet again leaves bytes behind. Otherwise faults that corrupt attachments stay hidden from fuzzing.

Handle is meant to show that a received packet survives what a handler does with it: reading its streams, copying it and sending it on. For the attached streams, the present checks are much weaker than that. After Copy.Assign(Packet), the condition compares PacketType and StreamCount. After the second framing, only Back->StreamCount() is compared with Packet.StreamCount(). No byte of any stream is looked at in either place.

The loop at the top of Handle has the same weakness. It moves each stream to position 0, calls S->Read(&Byte, 1) and throws the result away. Read reports the number of bytes read, 0 at the end and -1 on an error, so a stream that has data but returns 0 or -1 goes unnoticed. The only thing the loop traps on today is a null stream.

Take a packet with one attached stream holding the three bytes "abc". Suppose Assign had a fault and produced one empty stream. Copy.StreamCount() is 1, Packet.StreamCount() is 1, and the present condition is satisfied. The empty stream would then be saved and framed again, Back would also have one stream, and the run would end cleanly. With the new comparison, SameBytes sees sizes 3 and 0, returns false, and the target traps directly after the copy. If the copy held "abd" instead, the sizes would agree and memcmp would find the difference.

I compare the streams themselves rather than the two serialised packets. Comparing wire bytes would need the received form kept aside, and the XML text that arrives is probably not always identical to the text the serialiser writes, so a correct program could trap. Stream contents have no such freedom: Assign is documented to copy every ordinary stream whole, and the wire format carries stream bytes unchanged behind a length. For the same reason I leave the packet type out of the second check, because there it would depend on how the parser and the escaping treat arbitrary bytes.

The position of the streams needs care. An ordinary stream is sent from its current position to its end, so a comparison that left the copied streams at their ends would make Copy.SaveToStream write empty ones, and the later check would then fail because of the harness itself. SameBytes therefore puts both streams back at position 0 after reading them, which is also where Assign leaves them. When the sizes differ it returns before moving anything, and every caller traps on that result anyway.

The reading goes through blocks of 4096 bytes, so a 5000-byte stream is compared as 4096 and then 904 bytes. ReadBuffer succeeds only when it delivers exactly the requested count, so a stream that claims a size it cannot deliver counts as different. Two empty streams skip the loop and are equal. In the first loop of Handle, the expected count is 1 for a stream with data and 0 for an empty one. I take Size before SetPosition, so the read starts at 0 however a stream finds out its size.

The second framing gets one more condition. Wire holds exactly one packet without streaming data, so once Next has returned frPacket, Again.Buffered() must be 0. A leftover would mean that the size written and the size consumed disagree, and on a real connection those bytes would be taken for the start of the next packet. If SaveToStream returns false, this part is still skipped, as it is today.

Useful seed inputs are a packet with one empty stream, one with a short stream, one with several streams of different contents so that swapped streams show up, and one with a stream longer than 4096 bytes. All of them should pass without a trap. To see that the checks work, one can temporarily make Assign drop the last byte of a stream and confirm that the short-stream input traps at the copy. I have not run any of this, so the existing corpus should be replayed once to confirm that it stays clean.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Whether two streams hold the same bytes from start to end. Streams of equal size are both left at position 0,
+// because a packet sends a stream from its position on.
+bool SameBytes(TStream& A, TStream& B) {
+  const int64_t Size = A.Size();
+  if (B.Size() != Size) return false;
+  A.SetPosition(0);
+  B.SetPosition(0);
+  char BlockA[4096];
+  char BlockB[4096];
+  bool Same = true;
+  for (int64_t Left = Size; Same && Left > 0;) {
+    const int64_t Want = std::min<int64_t>(Left, sizeof(BlockA));
+    Same = A.ReadBuffer(BlockA, Want) && B.ReadBuffer(BlockB, Want) &&
+           std::memcmp(BlockA, BlockB, static_cast<size_t>(Want)) == 0;
+    Left -= Want;
+  }
+  A.SetPosition(0);
+  B.SetPosition(0);
+  return Same;
+}
+
+// Whether two packets carry the same ordinary streams in the same order.
+bool SameStreams(const TXMLPacket& A, const TXMLPacket& B) {
+  if (A.StreamCount() != B.StreamCount()) return false;
+  for (int I = 0; I < A.StreamCount(); ++I) {
+    TStream* StreamA = A.GetStream(I);
+    TStream* StreamB = B.GetStream(I);
+    if (StreamA == nullptr || StreamB == nullptr || !SameBytes(*StreamA, *StreamB)) return false;
+  }
+  return true;
+}
+
 // What a handler does with a received packet: read its header fields and streams, copy it, and send it on.
 void Handle(TXMLPacket& Packet) {
   TXMLUnicode& Doc = Packet.Data();
@@ -23,15 +55,16 @@
     TStream* S = Packet.GetStream(I);
     if (S == nullptr) __builtin_trap();
     char Byte;
+    const int64_t Expected = S->Size() > 0 ? 1 : 0;
     S->SetPosition(0);
-    S->Read(&Byte, 1);
+    if (S->Read(&Byte, 1) != Expected) __builtin_trap();
   }
   TXMLPacket Copy;
   Copy.Assign(Packet);
-  if (Copy.PacketType() != Packet.PacketType() || Copy.StreamCount() != Packet.StreamCount())
+  if (Copy.PacketType() != Packet.PacketType() || !SameStreams(Packet, Copy))
     __builtin_trap();
 
-  // A packet without streaming streams, sent again, frames again.
+  // A packet without streaming streams, sent again, frames again: the same streams, and no byte left over.
   if (!Packet.HasStreamingStream() && !Doc.AttribExists("sc") && Packet.StreamingStreamCount() == 0) {
     TMemoryStream Wire;
     if (Copy.SaveToStream(Wire)) {
@@ -40,7 +73,8 @@
       std::unique_ptr<TXMLPacket> Back;
       std::string Error;
       if (Again.Next(Back, Error) != TPacketFramer::frPacket) __builtin_trap();
-      if (Back->StreamCount() != Packet.StreamCount()) __builtin_trap();
+      if (!SameStreams(Packet, *Back)) __builtin_trap();
+      if (Again.Buffered() != 0) __builtin_trap();
     }
   }
 }
